The behaviour pages never play a quiz that has rules of accepted answers. Every behaviour page is packed without rules and its game is graded without them. The differential pages do carry rules, but they record only each box's verdict. So nothing we generate says when a question with rules should show its reveal, although a spelling the quiz lists and a text its rules merely forgive are meant to differ there.

Please add behaviour quizzes that cover this, with one box and with two, in the picture layout. The existing quizzes must keep their pages and expectations.

BehaviourPage calls Resources(quiz, nullptr), so no behaviour page carries rules of accepted answers. The native game after it is consistent with that: GradeQuestion gets no rules, and the comment beside it says the page carries none. Both sides agree, but they agree on the simplest case. The header comment says expected.json holds each box's verdict for the differential pages, so those pages can check verdicts under rules but say nothing about reveals.

The reveal is where rules are subtle. GradeQuestion shows it in the picture layout when every box holds its answer exactly as stored. With rules, it also accepts one of the box's alternatives exactly as written. A text the rules only forgive, such as a missing accent, counts as right but shows nothing. A web page could therefore get every verdict right and still show the reveal too often, or never show it for an alternative.

The natural home for this is the behaviour set, because its quizzes already have pictures, reveals and a full game. I could draw reveals into the differential pages instead, but their draws come from one seeded generator, so any extra draw probably shifts the pages after it. Handwritten quizzes also make each case readable, which random pairs do not.

BehaviourQuiz needs three more things: the AnswerRules flags, the other spellings, and texts to type that exercise them. I put them after medium, each with a default member initializer. The existing initializers stop at medium or at an empty {} in its place, so they still compile as they stand and get no rules, no spellings and no extra texts.

For the spellings I prefer a flat list of question, box and text over vectors nested three deep. Most boxes have no alternative, so nested braces would be mostly empty lists and easy to misalign. An entry such as {6, 1, "La Paz"} says directly that the second box of the seventh question also accepts that text. RulesOf turns the list into the rows QuizRules wants, one per question, and converts each spelling with Bytes, because alternatives are held in Windows-1252.

A wrong index in that list would write outside the rows, so RulesOf compares each question and box with the quiz's own counts and calls Fail if either is too large. GameTexts does the same when a quiz gives more texts than it has boxes. These are mistakes in handwritten tables, and stopping with the quiz's name is better than producing a strange page.

The game keeps its opening. Question 1 is still right, question 2 loses its last letter in the first box, and question 3 still gets "zzz". Only from question 4 on do the quiz's own texts go in, box by box, starting at index 3 * spec.boxes. I keep the opening because browser tests may rely on it for every page; that is probably unnecessary if they only follow the typed texts in behaviour.json, but it costs nothing.

In BehaviourPage I compute a single pointer, null when allRules.Any() is false, and hand it to both Resources and GradeQuestion. Using the same pointer in both places matters: if the page carried rules that the native grading ignored, the expectations would be wrong without any error. The null also means an existing quiz passes exactly what it passes today, so its page and its grades do not change.

The first new quiz, regles-image, has one box, a reveal text, and accents and articles optional. Take its fourth question, whose answer is "étoile", with "etoile" typed. Under the present call, which passes no rules, that is one edit away from the answer, so the question is not solved. With the quiz's rules it is BRAVO and solved, yet the reveal must stay hidden, because the box holds neither the stored answer nor a listed spelling.

Its sixth question has the answer "carré" and the alternative "quadrilatère", typed as written. Without rules that is simply not the answer. With them it is right and the reveal shows. The seventh question lists "ellipse" for "ovale" but types "Ellipse": the case is forgiven in the verdict, while the reveal stays hidden because the text is not exactly as written. Questions 1, 4, 5, 6 and 7 are solved, five in all, and only questions 1 and 6 reveal.

The second quiz, regles-deux-cases, has two boxes, a reveal picture, hyphens read as spaces, and capitals required. "Royaume Uni" for "Royaume-Uni" is solved without a reveal. "Hollande" is an alternative in the first box and "La Paz" one in the second, so a page that reads the alternatives of the wrong box fails on one of them. Each of those two questions reveals, since its other box holds the stored answer.

Capitals required is the one rule that makes grading stricter, so it deserves a case of its own. Typing "italie" for "Italie" is right without rules, because the verdict folds ASCII case, and it must not be right here. With "Rome" correct in the other box, the question still goes unsolved. That leaves questions 1, 4, 5 and 7 solved, four in all, with reveals on 1, 5 and 7.

I leave the shape of behaviour.json alone. Its verdicts, score and code follow from the native grade, so the new expectations come out of GradeQuestion and are not typed in by hand. The counts above are what I expect from the grading rules, not constants in the generator. Adding the rules themselves to the JSON would help someone read a failure, but a test does not need them to play the page, and the table in this source already explains each case.

The remaining risk is on the browser side. Two more entries join the pages array at its end, which a test that walks the array probably picks up by itself, but I still have to check that no test counts the entries. What such a test should pin down is the reveal after each question: visible for a listed spelling, and hidden for a right answer that is only forgiven.

@@ -3,9 +3,10 @@
 //   OUT/differential/page-NNN.html and expected.json: the (answer, typed)
 //     pairs of typed_pairs.h, 90 questions a page, and each box's verdict by
 //     GradeQuestion;
-//   OUT/behaviour/NAME.html and behaviour.json: one quiz per layout and two
-//     whose texts hold markup, with a short game's verdicts, colours, score,
-//     code and the answers file the player writes after it;
+//   OUT/behaviour/NAME.html and behaviour.json: one quiz per layout, two
+//     whose texts hold markup and two with rules of accepted answers, with a
+//     short game's verdicts, colours, score, code and the answers file the
+//     player writes after it;
 //   OUT/work/travail.html and travail.toml: a quiz whose pupils hand in
 //     their work, built from its source as quizzpack builds it.
 // usage: make_test_pages EMPTY_PAGE MEDIA_DIR OUT
@@ -237,6 +238,18 @@
     std::vector<std::string> codes;
     // The same bytes go in as every question's medium; they are not used on a text layout.
     std::vector<unsigned char> medium; // every question's picture, sound or film
+    // What the quiz accepts beyond its answers; a quiz that leaves out these flags and the
+    // spellings below has no rules.
+    AnswerRules rules = {};
+    // One more spelling a box accepts, in UTF-8; question and box count from 0.
+    struct OtherSpelling {
+        int question;
+        int box;
+        std::string spelling;
+    };
+    std::vector<OtherSpelling> otherSpellings = {};
+    // Typed from question 4 on, box by box, in UTF-8; boxes past its end stay empty.
+    std::vector<std::string> laterTyped = {};
 };
 
 // Converts a behaviour text to Windows-1252 and ends the program on any character outside it,
@@ -264,7 +277,27 @@
     // second answer of every quiz made here.
     typed[spec.boxes] = spec.answers[1][0].substr(0, spec.answers[1][0].size() - 1);
     typed[2 * spec.boxes] = "zzz";
+    // The quiz's own texts, if it has some, follow those three questions.
+    const size_t first = 3 * spec.boxes;
+    if (first + spec.laterTyped.size() > typed.size())
+        Fail(spec.name + ": more texts to type than boxes");
+    for (size_t i = 0; i < spec.laterTyped.size(); ++i)
+        typed[first + i] = spec.laterTyped[i];
     return typed;
+}
+
+// The quiz's rules as its page carries them, with a row of alternatives for every question.
+QuizRules RulesOf(const BehaviourQuiz& spec)
+{
+    QuizRules rules;
+    rules.rules = spec.rules;
+    rules.alternatives.resize(spec.answers.size());
+    for (const BehaviourQuiz::OtherSpelling& other : spec.otherSpellings) {
+        if (other.question >= static_cast<int>(spec.answers.size()) || other.box >= spec.boxes)
+            Fail(spec.name + ": a spelling for a box the quiz has not: " + other.spelling);
+        rules.alternatives[other.question][other.box].push_back(Bytes(other.spelling));
+    }
+    return rules;
 }
 
 // Builds the record and writes the page, then plays the same game against the native grading. It
@@ -296,7 +329,10 @@
         CopyText(quiz.lastQuestion->revealText, Bytes(spec.revealTexts[q]).c_str());
         CopyText(quiz.codes[q], Bytes(spec.codes[q]).c_str());
     }
-    std::vector<QuizResource> resources = Resources(quiz, nullptr);
+    // Null for a quiz without rules: its page then carries none and its game is graded without.
+    const QuizRules allRules = RulesOf(spec);
+    const QuizRules* rules = allRules.Any() ? &allRules : nullptr;
+    std::vector<QuizResource> resources = Resources(quiz, rules);
     // One plain green picture serves as every question's reveal.
     const std::vector<unsigned char> reveal =
         FitPicture(PlainPicture(160, 120, GREEN), 1, 0xFFFFFF);
@@ -329,8 +365,8 @@
             boxTexts[b] = bytes[b].c_str();
             answersFile += std::string(AnswerLineText(boxTexts[b])) + "\r\n";
         }
-        // Graded without rules, as the page carries none.
-        const QuestionGrade grade = GradeQuestion(quiz, *QuestionAt(quiz, q), boxTexts);
+        // Graded with the rules the page carries, if any.
+        const QuestionGrade grade = GradeQuestion(quiz, *QuestionAt(quiz, q), boxTexts, rules);
         solved += grade.solved;
         json += std::string(q ? "," : "") + "\n{\"text\":" + Json(spec.questionTexts[q]) +
                 ",\"reveal\":" + Json(spec.revealTexts[q]) + ",\"code\":" + Json(spec.codes[q]) +
@@ -462,6 +498,52 @@
          {"", "", ""},
          {markup, markup, markup},
          {}},
+        // Accents and articles optional. From question 4 on: an accent, then an article forgiven
+        // (right, no reveal), an alternative as written (right, revealed), and one in another
+        // case (right, no reveal).
+        {"regles-image",
+         LAYOUT_PICTURE,
+         REVEAL_TEXT,
+         1,
+         u8"Les formes acceptées",
+         {{"cercle"},
+          {"triangle"},
+          {"losange"},
+          {u8"étoile"},
+          {u8"flèche"},
+          {u8"carré"},
+          {"ovale"}},
+         {"", "", "", "", "", "", ""},
+         {"Rond", u8"Trois côtés", "Sur la pointe", "Cinq branches", "Vers la droite",
+          u8"Quatre côtés", "Comme un oeuf"},
+         {"F1", "F2", "F3", "F4", "F5", "F6", "F7"},
+         photo,
+         {true, true, false, false},
+         {{5, 0, u8"quadrilatère"}, {6, 0, "ellipse"}},
+         {"etoile", u8"la flèche", u8"quadrilatère", "Ellipse"}},
+        // Hyphens as spaces and capitals required. From question 4 on: a hyphen forgiven (right,
+        // no reveal), an alternative in the first box (revealed), a missing capital (not right),
+        // and an alternative in the second box (revealed).
+        {"regles-deux-cases",
+         LAYOUT_PICTURE,
+         REVEAL_PICTURE,
+         2,
+         "Pays et capitales sur la carte",
+         {{"France", "Paris"},
+          {"Allemagne", "Berlin"},
+          {"Espagne", "Madrid"},
+          {"Royaume-Uni", "Londres"},
+          {"Pays-Bas", "Amsterdam"},
+          {"Italie", "Rome"},
+          {"Bolivie", "Sucre"}},
+         {"", "", "", "", "", "", ""},
+         {"", "", "", "", "", "", ""},
+         {"P1", "P2", "P3", "P4", "P5", "P6", "P7"},
+         photo,
+         {false, false, true, true},
+         {{4, 0, "Hollande"}, {6, 1, "La Paz"}},
+         {"Royaume Uni", "Londres", "Hollande", "Amsterdam", "italie", "Rome", "Bolivie",
+          "La Paz"}},
     };
     // Maps each verdict's text to a CSS colour, or to an empty string when it has
     // NO_VERDICT_COLOUR. The low byte is red, so 0x0000FF gives rgb(255, 0, 0).
